The tests for error objects, the in-memory message source and XCDouble leave much of what the headers promise unchecked. ExpectAllTypes reads one raw value of six, and nothing covers moved errors, parameters of other integer types, dates or nested errors, comparing two errors as the same, or handles sharing one error. Class numbers, default contexts, conversions without parameters and XCDouble's compound arithmetic, re-rounding and division by zero are thin or absent too. Please extend the tests to cover these, keeping every present check, so that a regression in documented behaviour is noticed.

I start with ExpectAllTypes, because the copy tests depend on it. It compares the type and the text of all six parameters, but it follows the pointer from GetParameterValue only at index 1, where the int -5 is stored. A copy that kept the right texts but handed back a bad pointer for the long or the XCString would still pass. The function should therefore read every stored value through its own type.

The expected raw values follow from what goes in: 0.1, -5, 70000, kText, a date of 951782399 seconds, and an XCDouble made from 2.675 with 2 decimals. For the last one I compare the text 2.68 and the decimal count 2 instead of a binary double. That states the promise directly and avoids a literal whose exact bits would matter.

The next gap is ownership. The present test clears the first owner and then reads the copies, which covers copying, but XCErrorWithArgs also has a move constructor and a move assignment. The header says that the source of a move has no parameters afterwards. If a move left the same raw pointers in both objects, both would try to free them, so this deserves its own test. I move twice, once by construction and once by assignment over an object that already holds a text. After each move I check that the new owner passes ExpectAllTypes and that the old one reports a count of 0. I also add a parameter to the emptied object and expect index 0, because a moved-from error should still be usable.

GetParam has six overloads, and the present test succeeds with only three of them: double, long and XCString. For the int it checks only that reads as double or long are refused. I add successful reads as int, XCDateTime and XCDouble, then the pair most likely to be confused: a double read at index 5, where an XCDouble stands, and an XCDouble read at index 0, where a double stands. Both must fail. Index 6 is one past the end and must fail as well, and the variables must keep what they held before the failed calls.

AddParam also has two templates that nothing here reaches. One takes integers that are neither int nor long and stores a long where the value fits, or the digits as text where it does not. The values need care because long is 32 bits on Windows and 64 bits on most other systems. 70000u and -70000LL fit a long in both cases, while 18446744073709551615 fits in neither, so the expected types are the same on every platform. A value such as five billion would be stored differently from one system to the next, so I avoid it.

The other template takes anything that has AsString and stores its text. I use an XCDate for 29 February 2000, an XCErrorID that holds an error, and an empty XCErrorID. The error handle is the interesting one, because it also converts to int. If overload resolution ever preferred that conversion, the parameter would become the number 9 instead of the text "inner". Checking the type as well as the text catches this.

For XCErrorID, the present test covers the success state and a single failure. IsSameAs promises more than equality of codes: class, code, severity and text must all agree. I vary one property at a time against the same "broken" error with code 42. To isolate the class I need two errors that agree in everything else. An XCXMLError and an XCError without a source both have an empty text, so the same code 42 and the default severity leave the class as the only difference.

Two more properties of the handle belong here. An error whose code is 0 converts to 0 just as success does, yet it must be Bad and must not be the same as success. Handles also share the object and do not copy it, which NbRef can show: 1 with only the smart pointer, 3 while two handles exist, and 1 again after they are gone. I also correct the comment on the placeholder text. It says the placeholder is for a class that XCErrorReportText does not handle, while the header ties it to an empty text. An XCError without a source confirms the header's wording.

The kind queries look closely at XCErrorWithArgs only. I prefer a small table with XCError, XCErrorWithArgs, XCErrorString and XCXMLError, giving each one's number and whether it is a kind of XCError. That pins GetIUID, shows that the last two stand beside XCError and not below it, and checks that QueryInterface hands back the same object. XCWinLastError stays out of the table, since its code depends on the thread's last error.

XCFormatContext is tested with a language that is too long and a null fallback. The default languages are not tested, nor is a language of exactly 7 characters, which is where an off-by-one in the cut would show. "seventh" has that length and must come back whole. XCExecContext is small enough to check in the same place: it keeps the context and the caller's pointer, and the pointer is null by default.

In the format table, no case uses a field width together with a precision, left alignment or zero padding. With the existing parameters, %6.2f|%-4d|%08ld must give two spaces and 0.10, then -5 with two spaces after it, then 00070000. A precision of 4 on the text parameter gives "para". Both are ordinary printf results, and they need only two more rows.

The message source needs checks for texts whose conversions have nothing to fill them. GetText promises the plain text, both without arguments and with a null argument list, and a conversion without a parameter prints itself. So "%d of %s" must come back unchanged by all four routes: the two forms of GetText, an XCError and an XCErrorWithArgs without parameters. I also reuse the language list that already holds fra to show that a source with the default language replaces it by enu and does not append. For a null error the header promises an empty text but does not state the result code, so I discard the returned value openly and check only the text.

For XCDouble, the operators between two values are partly covered, but the compound ones are not. I follow a single variable step by step: 1.00 plus 0.005 with 3 decimals reads 1.005, twice that reads 2.010, less 0.0104 reads 2.000, and a third of that reads 0.667. There is also a rule that is easy to lose, namely that a plain number is not rounded before it enters. 100 times the plain number 0.125 must read 12.50, while 100 times XCDouble(0.125) reads 13.00, because that operand has already become 0.13. The present lines have no example in which the two differ.

The rounding table gets negative halves, halves without decimals and positive infinity. "Not a number" cannot go there, because the loop ends by comparing the value with itself, so its text is checked beside the existing comparisons. For 0 divided by 0 I check only that the result does not equal itself, and for 1 and -1 divided by zero I expect inf and -inf. All of these expectations follow from the headers or from the checks already here. The opening description of the tests has to mention the wider coverage as well.

@@ -10,10 +10,11 @@
 
 // Checks error objects and XCDouble. ErrorWithAllTypes builds one XCErrorWithArgs with one
 // parameter of each of six types, and ExpectAllTypes checks the types, raw values and texts that
-// it or any copy must still give. The other tests cover XCErrorID's success state, kind queries by
-// interface id, format strings of any shape against those parameters, the in-memory message
+// it, any copy or the target of a move must still give. The other tests cover XCErrorID's success
+// state, sameness and sharing, parameters of other types, kind queries by interface id, the format
+// and exec contexts, format strings of any shape against those parameters, the in-memory message
 // source, and XCDouble's rounding and arithmetic. kText is the text parameter, kept here so that
-// GetParam's result can be compared with it.
+// the stored value and GetParam's result can be compared with it.
 XCString const kText(L"parameter");
 
 // Builds code 7 with fatal severity. Each AddParam returns the index the parameter got, so the
@@ -45,8 +46,15 @@
         EXPECT_EQ(error.GetParameterType(i), static_cast<XCErrorI::ErrorParamType>(i + 1));
         EXPECT_TRUE(error.GetParameterValueAsString(i, XCExecContext()) == texts[i]) << i;
     }
-    // GetParameterValue hands back a pointer to the stored value; index 1 holds the int -5.
+    // GetParameterValue hands back a pointer to the stored value, of the type checked above.
+    EXPECT_EQ(*static_cast<double const*>(error.GetParameterValue(0)), 0.1);
     EXPECT_EQ(*static_cast<int const*>(error.GetParameterValue(1)), -5);
+    EXPECT_EQ(*static_cast<long const*>(error.GetParameterValue(2)), 70000);
+    EXPECT_TRUE(*static_cast<XCString const*>(error.GetParameterValue(3)) == kText);
+    EXPECT_EQ(static_cast<XCDateTime const*>(error.GetParameterValue(4))->AsTime(), 951782399);
+    XCDouble const decimal = *static_cast<XCDouble const*>(error.GetParameterValue(5));
+    EXPECT_TRUE(decimal.AsString() == L"2.68");
+    EXPECT_EQ(decimal.GetDecimals(), 2u);
     // Index 6 is one past the end: it gives ParamNone, a null pointer and a null string, not a
     // failure.
     EXPECT_EQ(error.GetParameterType(6), XCErrorI::ParamNone);
@@ -69,8 +77,46 @@
     EXPECT_TRUE(XCErrorReportText(id) == L"broken");
     id = XCErrorID::Success;
     EXPECT_TRUE(id.Good());
-    // An error class that XCErrorReportText does not handle gets this fixed placeholder.
+    // An error whose text is empty gets this fixed placeholder: one of the XML layer, which has no
+    // text of its own, and one without a source.
     EXPECT_TRUE(XCErrorReportText(XCSmartPtr<XCXMLError>(new XCXMLError(3))) == L"<Unknown XCError }");
+    EXPECT_TRUE(XCErrorReportText(XCSmartPtr<XCError>(new XCError(nullptr, 3))) == L"<Unknown XCError }");
+}
+
+// Two errors are the same when class, code, severity and text all agree, so each refusal below
+// differs from "broken" in one of them.
+TEST(XCErrorID, SameErrorsAgreeInEverything)
+{
+    XCErrorID const broken(XCSmartPtr<XCErrorString>(new XCErrorString(L"broken", 42)));
+    auto const same = [&broken](XCErrorI* error) { return broken.IsSameAs(XCSmartPtr<XCErrorI>(error)); };
+    EXPECT_TRUE(broken.IsSameAs(broken));
+    EXPECT_TRUE(same(new XCErrorString(L"broken", 42)));
+    EXPECT_FALSE(same(new XCErrorString(L"torn", 42)));
+    EXPECT_FALSE(same(new XCErrorString(L"broken", 43)));
+    EXPECT_FALSE(same(new XCErrorString(L"broken", 42, XCErrorI::SeverityWarning)));
+    // Both of these have an empty text, so only the class differs.
+    XCErrorID const xml(XCSmartPtr<XCXMLError>(new XCXMLError(42)));
+    EXPECT_FALSE(xml.IsSameAs(XCSmartPtr<XCError>(new XCError(nullptr, 42))));
+    EXPECT_TRUE(XCErrorID().IsSameAs(XCErrorID::Success));
+    EXPECT_FALSE(XCErrorID().IsSameAs(broken) || broken.IsSameAs(XCErrorID()));
+    // An error without a code converts to 0, as success does, and is a failure all the same.
+    XCErrorID const zero(XCSmartPtr<XCErrorString>(new XCErrorString(L"no code")));
+    EXPECT_EQ(static_cast<int>(zero), 0);
+    EXPECT_TRUE(zero.Bad() && !zero.IsSuccess() && !zero.IsSameAs(XCErrorID()));
+}
+
+// A handle takes a reference to the error and copies nothing; it gives the reference back at its end.
+TEST(XCErrorID, HandlesShareOneError)
+{
+    XCSmartPtr<XCErrorString> const error(new XCErrorString(L"shared", 8));
+    EXPECT_EQ(error->NbRef(), 1u);
+    {
+        XCErrorID const first(error);
+        XCErrorID const second(first);
+        EXPECT_EQ(error->NbRef(), 3u);
+        EXPECT_TRUE(first.GetError().GetPtr() == second.GetError().GetPtr());
+    }
+    EXPECT_EQ(error->NbRef(), 1u);
 }
 
 // A copy and an assigned object must each own the parameters: the first owner is cleared before
@@ -91,6 +137,25 @@
     EXPECT_EQ(assigned.GetSeverity(), XCErrorI::SeverityFatal);
 }
 
+// A move hands all parameters to the new owner and leaves the old one none, whether the target is
+// new or held a parameter before.
+TEST(XCErrorWithArgs, AMoveTakesTheParameters)
+{
+    XCSmartPtr<XCErrorWithArgs> const first = ErrorWithAllTypes(nullptr);
+    XCErrorWithArgs moved(std::move(*first));
+    ExpectAllTypes(moved);
+    EXPECT_EQ(first->GetParameterCount(), 0u);
+    EXPECT_EQ(first->GetParameterType(0), XCErrorI::ParamNone);
+    XCErrorWithArgs assigned(nullptr, 1);
+    assigned.AddParam(XCString(L"goes away"));
+    assigned = std::move(moved);
+    ExpectAllTypes(assigned);
+    EXPECT_TRUE(assigned.GetCode() == 7 && assigned.GetSeverity() == XCErrorI::SeverityFatal);
+    EXPECT_EQ(moved.GetParameterCount(), 0u);
+    // The emptied object may be filled again, and its indices start over.
+    EXPECT_EQ(moved.AddParam(3), 0u);
+}
+
 TEST(XCErrorWithArgs, ParametersAreReadByTheirOwnTypeOnly)
 {
     XCSmartPtr<XCErrorWithArgs> const error = ErrorWithAllTypes(nullptr);
@@ -104,6 +169,44 @@
     EXPECT_TRUE(error->GetParam(number, 0) && number == 0.1);
     EXPECT_TRUE(error->GetParam(wide, 2) && wide == 70000);
     EXPECT_TRUE(error->GetParam(text, 3) && text == kText);
+    int whole = 0;
+    XCDateTime date;
+    XCDouble decimal;
+    EXPECT_TRUE(error->GetParam(whole, 1) && whole == -5);
+    EXPECT_TRUE(error->GetParam(date, 4) && date.AsTime() == 951782399);
+    EXPECT_TRUE(error->GetParam(decimal, 5) && decimal.AsString() == L"2.68");
+    // A double and an XCDouble are not each other, a date is no text, and index 6 is past the end.
+    EXPECT_FALSE(error->GetParam(number, 5) || error->GetParam(decimal, 0) || error->GetParam(text, 4));
+    EXPECT_FALSE(error->GetParam(whole, 6) || error->GetParam(text, 6));
+    EXPECT_TRUE(number == 0.1 && whole == -5 && text == kText && decimal.AsString() == L"2.68");
+}
+
+// An integer of another type is kept as a long, or as its digits where no long holds it. Whatever
+// has AsString() is kept as that text; an error must not turn into its code.
+TEST(XCErrorWithArgs, OtherTypesBecomeALongOrAText)
+{
+    XCErrorWithArgs error(nullptr, 1);
+    EXPECT_EQ(error.AddParam(70000u), 0u);
+    EXPECT_EQ(error.AddParam(-70000LL), 1u);
+    EXPECT_EQ(error.AddParam(18446744073709551615ULL), 2u);
+    EXPECT_EQ(error.AddParam(XCDate(29, 2, 2000)), 3u);
+    EXPECT_EQ(error.AddParam(XCErrorID(XCSmartPtr<XCErrorString>(new XCErrorString(L"inner", 9)))), 4u);
+    EXPECT_EQ(error.AddParam(XCErrorID()), 5u);
+    // The type and the text that each index must have.
+    Case<XCErrorI::ErrorParamType, char const*> const cases[] = {
+        {"unsigned that a long holds", XCErrorI::ParamLong, "70000"},
+        {"long long that a long holds", XCErrorI::ParamLong, "-70000"},
+        {"integer above every long", XCErrorI::ParamString, "18446744073709551615"},
+        {"day", XCErrorI::ParamString, "2000/02/29"},
+        {"error", XCErrorI::ParamString, "inner"},
+        {"success", XCErrorI::ParamString, "SUCCESS"},
+    };
+    ASSERT_EQ(error.GetParameterCount(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].fault);
+        EXPECT_EQ(error.GetParameterType(i), cases[i].given);
+        EXPECT_EQ(Plain(error.GetParameterValueAsString(i, XCExecContext())), cases[i].expected);
+    }
 }
 
 TEST(XCErrorWithArgs, AnyDateHasAText)
@@ -153,6 +256,29 @@
     EXPECT_TRUE(error->QueryInterface(XCWinLastError::kIUID).IsNull());
 }
 
+// GetIUID tells the concrete class. XCErrorString and XCXMLError stand beside XCError, not below it.
+TEST(XCError, EachClassTellsItsOwnNumber)
+{
+    struct KindCase {
+        XCSmartPtr<XCErrorI> error;
+        int iuid;
+        bool isXCError;
+    };
+    KindCase const cases[] = {
+        {new XCError(nullptr, 7), XCError::kIUID, true},
+        {new XCErrorWithArgs(nullptr, 7), XCErrorWithArgs::kIUID, true},
+        {new XCErrorString(L"text", 7), XCErrorString::kIUID, false},
+        {new XCXMLError(7), XCXMLError::kIUID, false},
+    };
+    for (KindCase const& c : cases) {
+        SCOPED_TRACE(c.iuid);
+        EXPECT_TRUE(c.error->GetIUID() == c.iuid && c.error->IsKindOf(c.iuid));
+        EXPECT_TRUE(c.error->IsKindOf(XCErrorI::kIUID));
+        EXPECT_EQ(c.error->IsKindOf(XCError::kIUID), c.isXCError);
+        EXPECT_TRUE(c.error->QueryInterface(c.iuid).GetPtr() == c.error.GetPtr());
+    }
+}
+
 TEST(XCFormatContext, TextsAreCutToTheirFields)
 {
     // The language field holds 7 characters, so "a long language" becomes "a long ". A null
@@ -161,6 +287,21 @@
     EXPECT_STREQ(Plain(context.GetLanguage()).c_str(), "a long ");
     EXPECT_EQ(context.GetFallbackLanguage()[0], L'\0');
     EXPECT_TRUE(context.GetTimeZone().IsUTC());
+}
+
+// Without arguments no language is asked for and English is the fallback. A language of exactly 7
+// characters fits whole, and an XCExecContext hands back the context and the pointer it was given.
+TEST(XCFormatContext, DefaultsAndFullFieldsAreKept)
+{
+    XCFormatContext const unnamed;
+    EXPECT_EQ(unnamed.GetLanguage()[0], L'\0');
+    EXPECT_STREQ(Plain(unnamed.GetFallbackLanguage()).c_str(), "enu");
+    int extra = 0;
+    XCExecContext const exec(XCFormatContext(L"seventh", L"fra"), &extra);
+    EXPECT_STREQ(Plain(exec.GetFormatContext().GetLanguage()).c_str(), "seventh");
+    EXPECT_STREQ(Plain(exec.GetFormatContextP()->GetFallbackLanguage()).c_str(), "fra");
+    EXPECT_TRUE(exec.GetExtraInfoP() == &extra);
+    EXPECT_TRUE(XCExecContext().GetExtraInfoP() == nullptr);
 }
 
 /// The parameters of ErrorWithAllTypes, in order: 0.1, -5, 70000, "parameter", a date, 2.68.
@@ -176,6 +317,8 @@
     {"doubled percent sign", L"%% %s %%", L"% 0.1 %"},
     {"no conversion", L"nothing to fill", L"nothing to fill"},
     {"width from a parameter", L"%s%*d", L"0.170000"},
+    {"width, precision and zeros", L"%6.2f|%-4d|%08ld", L"  0.10|-5  |00070000"},
+    {"text cut by its precision", L"%n%n%n%.4s", L"para"},
 };
 
 // Each case replaces the text of code 7 in one source, and the error built once picks up the new
@@ -218,6 +361,26 @@
     std::vector<XCString> languages;
     EXPECT_TRUE(source->GetAvailableLanguages(languages).Good());
     EXPECT_EQ(languages, std::vector<XCString>{L"fra"});
+    // The list is replaced, not extended; a source built without a language has English texts.
+    XCSmartPtr<XCInRAMMessageSource> const english(new XCInRAMMessageSource);
+    EXPECT_TRUE(english->GetAvailableLanguages(languages).Good());
+    EXPECT_EQ(languages, std::vector<XCString>{L"enu"});
+}
+
+// With no parameter to take, a conversion stays as written, whichever way the text is asked for.
+TEST(XCInRAMMessageSource, ConversionsWithoutParametersStay)
+{
+    XCSmartPtr<XCInRAMMessageSource> const source(new XCInRAMMessageSource);
+    source->Add(5, L"%d of %s");
+    XCString text;
+    EXPECT_TRUE(source->GetText(text, 5, XCFormatContext()).Good() && text == L"%d of %s");
+    text.Clear();
+    EXPECT_TRUE(source->GetText(text, 5, XCFormatContext(), nullptr).Good() && text == L"%d of %s");
+    EXPECT_TRUE(XCErrorID(XCSmartPtr<XCError>(new XCError(source, 5))).AsString() == L"%d of %s");
+    EXPECT_TRUE(XCErrorID(XCSmartPtr<XCErrorWithArgs>(new XCErrorWithArgs(source, 5))).AsString() == L"%d of %s");
+    // A null error has an empty text; what the string held before is gone.
+    (void)source->AsString(text, nullptr, XCFormatContext());
+    EXPECT_EQ(text.Length(), 0u);
 }
 
 struct DoubleCase {
@@ -244,6 +407,11 @@
     {"too many decimals", 0.1, 99, L"0.100000000000000"},
     {"infinity", -kInfinity, 2, L"-inf"},
     {"smallest number", 5e-324, 15, L"0.000000000000000"},
+    {"negative number below the half", -1.005, 2, L"-1.01"},
+    {"half without decimals", 2.5, 0, L"3"},
+    {"negative half without decimals", -2.5, 0, L"-3"},
+    {"negative number above minus one", -0.5, 2, L"-0.50"},
+    {"positive infinity", kInfinity, 2, L"inf"},
 };
 
 // The rounded double, rounded again with the same decimals, must give an equal XCDouble.
@@ -273,6 +441,47 @@
     XCDouble const nothing(std::numeric_limits<double>::quiet_NaN());
     // NaN compares equal, less or greater to nothing, not even to itself.
     EXPECT_FALSE(nothing == nothing || nothing < 1 || nothing > 1);
+    EXPECT_TRUE(nothing.AsString() == L"nan");
+}
+
+// Each compound assignment rounds its result to the larger decimal count, here 3 from the first
+// step on: 1.005, 2.010, 1.9996 as 2.000, and a third of it as 0.667.
+TEST(XCDouble, EveryStepIsRounded)
+{
+    XCDouble sum(1);
+    EXPECT_EQ(sum.GetDecimals(), 2u);
+    sum += XCDouble(0.005, 3);
+    EXPECT_TRUE(sum.AsString() == L"1.005");
+    sum *= 2;
+    EXPECT_TRUE(sum.AsString() == L"2.010");
+    sum -= 0.0104;
+    EXPECT_TRUE(sum.AsString() == L"2.000");
+    sum /= 3;
+    EXPECT_TRUE(sum.AsString() == L"0.667" && (-sum).AsString() == L"-0.667");
+    // A plain 0.125 enters as it is; as an XCDouble it is 0.13 before it is multiplied.
+    EXPECT_TRUE((XCDouble(100) * 0.125).AsString() == L"12.50");
+    EXPECT_TRUE((XCDouble(100) * XCDouble(0.125)).AsString() == L"13.00");
+}
+
+// Round changes the number of decimals either way, and no more than 15 are kept.
+TEST(XCDouble, DecimalsCanBeChanged)
+{
+    XCDouble const value(2.675, 3);
+    EXPECT_TRUE(value.Round(2).AsString() == L"2.68");
+    EXPECT_EQ(value.Round(2).GetDecimals(), 2u);
+    EXPECT_TRUE(value.Round(5).AsString() == L"2.67500");
+    EXPECT_EQ(XCDouble(0.1, 99).GetDecimals(), 15u);
+}
+
+TEST(XCDouble, DivisionByZeroGivesAValue)
+{
+    XCDouble const zero(0);
+    EXPECT_TRUE((XCDouble(1) / zero).AsString() == L"inf");
+    EXPECT_TRUE((XCDouble(-1) / zero).AsString() == L"-inf");
+    // 0 / 0 is "not a number", which equals nothing; the negative of zero has no minus sign.
+    XCDouble const undefined = zero / zero;
+    EXPECT_FALSE(undefined == undefined);
+    EXPECT_TRUE((-zero).AsString() == L"0.00");
 }
 
 } // namespace
